The WAV reader promises up to as many frames as the caller asks for, but these tests always ask for three at a time. A frame lost, repeated or misplaced only at another request size would go unnoticed. That matters most for ADPCM, whose blocks are handed out over several reads. I want the sample formats and the never-closed recordings checked at several request sizes, including sizes that vary within one file. Each read's result should also be checked for its shape. Recordings cut short inside a frame or block should read as the start of the whole recording.

The helper `read_back` opens a file and then loops on `reader.read(channels, 3)` until it returns zero. The 3 is a literal in the loop, so every test that goes through this helper exercises the reader with the same request. The only thing the loop learns from the return value is whether it is above zero.

The contract in the `WavReader` header is wider than that. `read` gives up to `max_frames` frames, puts one vector per channel into `channels`, resizes each vector to the frames read, and returns zero at the end of the samples. None of this says that the request size may affect the values, yet nothing here would notice if it did.

ADPCM is where this matters most. The reader keeps the frames of its latest block in `block_frames_` and counts those already handed out in `block_frames_used_`, so a read may start or end anywhere inside a block. With the 256 bytes per channel used in the compressed test, an IMA block probably holds 505 frames and a Microsoft block 500. Requests of three reach a block's end in only one way per format, and a request larger than a block is never made.

The obvious step is to let `read_back` take the number of frames as a parameter. I go slightly further and make it a list of sizes that the loop cycles through, with `{3}` as the default. A single number is then a list of one, and a caller that changes its request from one read to the next needs no second copy of the open-and-read loop. Calls that pass only a file still ask for three frames each time.

The loop is also the right place to check the shape of each read, because every test passes through it. For each read that gives something, I check that the count is no more than was asked for, that there are as many vectors as `format.channels`, and that each vector has exactly the returned number of frames. Today a vector left at a stale length would simply have its extra samples appended, and the failure would appear later as a puzzling total.

The comparison itself belongs in one helper, since several tests need it. It reads the file at the usual size, requires an empty error and at least one sample, and then reads the file again with requests of 1, 2, 7 and 65536 frames. It also uses one mixed sequence, 1, 4, 13, 40, 121, 364 and 1093, which adds up to 1636 frames per round and so starts its reads at many different offsets. Error and both channels must match the usual reading exactly.

For ADPCM the helper adds three sizes taken from the format that the reader reports: one frame less than `frames_per_block`, exactly that, and one more. I prefer this to hard-coded numbers, because the block length differs between the two ADPCM formats and would change with the layout. These sizes are used only when `is_adpcm()` is true, because for the other formats `frames_per_block` defaults to 1 and one less would be a request for zero frames.

I do not require a large request to be filled in one read. The header says that the reader holds one buffer of a fixed size, so a request for 65536 frames may legitimately return fewer while samples remain. Only the concatenated samples and the upper bound on each read are promised, and those are what I check.

Take the ten-sample stereo ramp. Today the requests are always for three frames, so the samples probably arrive as 3, 3, 3 and 1 frames before the final zero. With a request of 1, each successful read can give only one frame, so it takes ten of them to collect the same ten samples. With 65536, everything may come at once. All of these must produce identical vectors for each format in that test, plain and extensible.

The never-closed recordings deserve the same treatment. They end with one stray byte, 0x12, after the ten samples. With requests of three, that byte can be fetched along with the last good sample. With requests of one, a read may find nothing but half a sample. The comment there promises that this half is dropped, so both cases must end cleanly with ten samples and no error.

That leads to a further case, which is a recording cut short in the compressed formats and in stereo. The header states that a data size running past the end of the file reads the samples that are there, and the block expanders say that a file's last block may be short. I therefore remove 1, 99 or 300 bytes from the end of a stereo file in each `SampleFormat`, compare the request sizes, and check that what remains equals the start of the whole recording.

For formats with a fixed frame size, the expected count is exact: a frame that loses any byte is gone. In 16-bit stereo a frame is 4 bytes, so a recording of 4000 frames reads as 3999 after losing 1 byte, 3975 after losing 99 and 3925 after losing 300. The test derives this from `block_align` and rounds up. For ADPCM I ask only that the count is no greater and that the samples agree, because how many frames a partial block yields depends on how the format groups its nibbles.

I keep the cuts at no more than 300 bytes on purpose. A stereo block here is 512 bytes, so each cut still leaves the last block's header and some of its samples. A block cut inside its own header is a different question, and I would not pin an answer to it from the contract alone.

The comparisons are exact rather than within a tolerance, because the same bytes go through the same conversion each time and only the request size differs. The failure text names the format or data size and the requested frames, so a mismatch points directly at the combination at fault. Reading one frame at a time costs many small calls on the 44100 Hz recordings, but these are half a second long, so I expect the extra time to stay modest.

@@ -23,7 +23,10 @@
     std::vector<float> second_channel;
 };
 
-ReadBack read_back(const Bytes& file)
+// Reads the whole of `file`. The first read asks for as many frames as the
+// first of `read_sizes` says, the next read for the second, and so on,
+// starting again after the last.
+ReadBack read_back(const Bytes& file, const std::vector<std::size_t>& read_sizes = {3})
 {
     std::istringstream in(std::string(file.begin(), file.end()));
     WavReader reader(in);
@@ -34,7 +37,15 @@
     }
     result.format = reader.format();
     std::vector<std::vector<float>> channels;
-    while (reader.read(channels, 3) > 0) {
+    for (std::size_t reads = 0;; ++reads) {
+        const std::size_t max_frames = read_sizes[reads % read_sizes.size()];
+        const std::size_t frames = reader.read(channels, max_frames);
+        if (frames == 0) break;
+        // No more than was asked for, and for each channel a vector of just
+        // the frames read.
+        EXPECT_LE(frames, max_frames);
+        EXPECT_EQ(channels.size(), std::size_t{result.format.channels});
+        for (const auto& channel : channels) EXPECT_EQ(channel.size(), frames);
         result.first_channel.insert(result.first_channel.end(), channels[0].begin(), channels[0].end());
         if (channels.size() > 1)
             result.second_channel.insert(result.second_channel.end(), channels[1].begin(), channels[1].end());
@@ -52,6 +63,29 @@
 {
     file[at] = static_cast<std::uint8_t>(value);
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The samples must not depend on how many frames the caller asks for at a
+// time: few, more than the file holds, a different number at each read, and
+// for ADPCM about as many as one block holds.
+void expect_same_at_other_read_sizes(const Bytes& file, const std::string& what)
+{
+    const auto usual = read_back(file);
+    ASSERT_EQ(usual.error, "") << what;
+    ASSERT_FALSE(usual.first_channel.empty()) << what;
+    std::vector<std::vector<std::size_t>> patterns = {{1}, {2}, {7}, {65536}, {1, 4, 13, 40, 121, 364, 1093}};
+    if (usual.format.is_adpcm()) {
+        const std::size_t block = usual.format.frames_per_block;
+        for (const std::size_t frames : {block - 1, block, block + 1}) patterns.push_back({frames});
+    }
+    for (const auto& read_sizes : patterns) {
+        std::string asked = what + ", frames asked for:";
+        for (const std::size_t frames : read_sizes) asked += " " + std::to_string(frames);
+        const auto back = read_back(file, read_sizes);
+        EXPECT_EQ(back.error, "") << asked;
+        EXPECT_EQ(back.first_channel, usual.first_channel) << asked;
+        EXPECT_EQ(back.second_channel, usual.second_channel) << asked;
+    }
 }
 
 // Ten samples from -1 towards 1.
@@ -68,7 +102,10 @@
     for (auto format : {SampleFormat::pcm8, SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::pcm32,
                         SampleFormat::float32, SampleFormat::float64})
         for (bool extensible : {false, true}) {
-            const auto back = read_back(testing::wav_file({ramp(), testing::inverted(ramp())}, {format, extensible}));
+            const Bytes file = testing::wav_file({ramp(), testing::inverted(ramp())}, {format, extensible});
+            expect_same_at_other_read_sizes(
+                file, "format " + std::to_string(static_cast<int>(format)) + (extensible ? " extensible" : ""));
+            const auto back = read_back(file);
             ASSERT_EQ(back.error, "");
             EXPECT_EQ(back.format.channels, 2);
             ASSERT_EQ(back.first_channel.size(), 10u);
@@ -112,7 +149,9 @@
             for (bool extensible : {false, true}) {
                 const std::string what = std::to_string(static_cast<int>(format)) + (extensible ? " extensible " : " ") +
                                          std::to_string(rate);
-                const auto back = read_back(testing::wav_file(stereo, {format, extensible, 256}));
+                const Bytes file = testing::wav_file(stereo, {format, extensible, 256});
+                expect_same_at_other_read_sizes(file, what);
+                const auto back = read_back(file);
                 ASSERT_EQ(back.error, "") << what;
                 EXPECT_EQ(back.format.channels, 2) << what;
                 // ADPCM ends with a block filled up with silence.
@@ -134,6 +173,38 @@
     }
 }
 
+TEST(WavInput, RecordingsCutShortReadAsTheStartOfTheWholeOnes)
+{
+    // Cut inside a frame or a block of ADPCM, whose header is still there.
+    using testing::SampleFormat;
+    const std::vector<testing::Recording> stereo = {tones(8000, 0), testing::inverted(tones(8000, 1))};
+    for (auto format : {SampleFormat::pcm8, SampleFormat::pcm16, SampleFormat::pcm24, SampleFormat::pcm32,
+                        SampleFormat::float32, SampleFormat::float64, SampleFormat::mu_law, SampleFormat::a_law,
+                        SampleFormat::ima_adpcm, SampleFormat::ms_adpcm}) {
+        const Bytes file = testing::wav_file(stereo, {format, false, 256});
+        for (std::size_t cut : {1u, 99u, 300u}) {
+            const std::string what =
+                "format " + std::to_string(static_cast<int>(format)) + " cut by " + std::to_string(cut);
+            const Bytes cut_short(file.begin(), file.end() - static_cast<std::ptrdiff_t>(cut));
+            expect_same_at_other_read_sizes(cut_short, what);
+            const auto back = read_back(cut_short);
+            auto whole = read_back(file);
+            ASSERT_LE(back.first_channel.size(), whole.first_channel.size()) << what;
+            ASSERT_EQ(back.second_channel.size(), back.first_channel.size()) << what;
+            if (!back.format.is_adpcm()) {
+                // A frame that lost any of its bytes is dropped.
+                const std::size_t frame_bytes = back.format.block_align;
+                const std::size_t lost = (cut + frame_bytes - 1) / frame_bytes;
+                EXPECT_EQ(back.first_channel.size(), whole.first_channel.size() - lost) << what;
+            }
+            whole.first_channel.resize(back.first_channel.size());
+            whole.second_channel.resize(back.second_channel.size());
+            EXPECT_EQ(back.first_channel, whole.first_channel) << what;
+            EXPECT_EQ(back.second_channel, whole.second_channel) << what;
+        }
+    }
+}
+
 TEST(WavInput, RecordersLayoutsAreRead)
 {
     const Bytes plain = testing::wav_file({ramp()});  // 16-bit: data from offset 44
@@ -156,6 +227,7 @@
         const auto back = read_back(unclosed);
         EXPECT_EQ(back.error, "");
         EXPECT_EQ(back.first_channel.size(), 10u) << size;
+        expect_same_at_other_read_sizes(unclosed, "data size " + std::to_string(size));
     }
     // A data size shorter than the file: what follows is not samples.
     Bytes shorter = plain;
